On a large screen the game always takes the largest whole-number scale that fits, both in full screen and in window mode, and a player who finds that too big has no way to ask for less. Let the environment variable FRUVANA_MAX_SCALE set an upper limit on the scale in both modes. It holds a decimal number of at least 1, and blanks around the number do no harm. A limit never makes the picture larger than it is today. When the variable is unset or its value is unusable, the scales stay as they are now.

Two functions choose the scale. wholeScale returns 1 when the screen is narrower than 2 * kGameWidth or lower than 2 * kGameHeight, and otherwise the smaller of the two integer quotients. windowScale applies nine tenths of the screen to the same idea and raises the result to at least 1. Both depend on nothing but the two screen dimensions, so a given screen has exactly one possible answer in each mode.

That answer is always the largest one that fits. On a 3840 x 2160 screen wholeScale computes min(4, 3) and returns 3. windowScale computes min(34560 / 8000, 19440 / 6000), which is min(4, 3), and also returns 3, so the window is 2400 x 1800. That is sensible as a default, but someone sitting close to a large monitor may well want 1600 x 1200 instead, and nothing in these computations lets a preference in.

The preference has to be an upper limit and not a fixed scale. A forced scale of 3 on a 1920 x 1080 screen would give a window of 2400 x 1800 that cannot fit, so I would have to define what happens then. With a limit, the existing arithmetic still decides what fits and the player can only reduce it. The minimum of the computed scale and the limit expresses exactly that.

The limit should act inside the two functions that pick the factor. The SDL back end calls both of them, and it hands the resulting placement to toGame and scaleInto. If the limit were applied later, at drawing time, the mouse mapping could work with a different scale from the drawing. Applied at the source, the reduced value is simply the scale, and every later step receives it in the usual way.

Adding a parameter to wholeScale and windowScale would be the other obvious route. It would oblige every caller to obtain the preference and pass it along, and the declarations would have to change as well. An environment variable leaves both signatures alone, and SDL programs are commonly tuned that way, so FRUVANA_MAX_SCALE should not surprise anyone. One variable for both modes is enough, because two separate limits could make the size chosen for a window disagree with the scale later computed from that window's dimensions.

Reading the value needs some care. I prefer std::from_chars to std::atoi because it reports where it stopped and whether the number fitted into an int. With atoi, "2abc" would quietly count as 2 and an unreadable word would count as 0. I require the whole text to be consumed and the number to be at least 1, so "2abc", "big", "0" and "-1" all mean that there is no limit. A plus sign is refused too, since from_chars does not accept one.

Blanks around the number are the one thing worth forgiving. In a Windows command prompt, setting a variable and starting a program on the same line easily leaves a trailing space in the value, and a player would not see why the setting does nothing. So I trim spaces and tabs at both ends before parsing. A value that is empty or consists of blanks has no first non-blank character and gives no limit. A blank in the middle, as in "2 3", still makes the value unusable.

A number too large for an int makes from_chars report an error, and that also ends as no limit. This is the right result and not merely a convenient one, because a limit that large could not reduce any scale these functions produce. An unusable value produces no message. A wrong setting should not keep the game from starting, and these functions only return an int, so they have nowhere to report it.

The lower bound stays intact in both functions. The early return of 1 in wholeScale needs no limiting, because the smallest accepted limit is 1. In windowScale I apply the limit after std::max(s, 1), so the minimum is taken between two values that are each at least 1. The result therefore cannot fall below 1, even on a screen too small for the game.

With FRUVANA_MAX_SCALE set to 2, the 3840 x 2160 screen gives 2 from both functions, and the window becomes 1600 x 1200. With it set to 1, wholeScale(2560, 1440) gives 1 where it gives 2 today. On a 1920 x 1080 screen both functions return 1 with or without a limit. With the variable unset, limitScale hands back the computed scale untouched, so the results are the present ones. The example in wholeScale's comment, where 2560 x 1440 gives 2, then holds only without a limit, so its wording has to say so.

I read the variable on each call and keep no copy. Scales are probably worked out only when the display mode or the window changes, so one lookup does not matter, and a test can change the value between two calls. Two things still have to be checked. A lower full-screen scale probably means a larger game frame around the cabinet, and drawing that frame at scale 1 on a very large screen deserves a look. Some Windows compilers also warn about std::getenv, which matters if the build treats warnings as errors.

Tests should pin down the limit in both functions on a screen whose natural scale is 3: a limit of 2 gives 2, and a limit of 5 still gives 3. They should also cover " 2 " as a working value, and an empty value, "0", "-1", "2abc" and an overlong number as values that change nothing. Each of these cases has to restore the environment afterwards. The tests of the unlimited scales assume that the variable is unset, so they should clear it first in case the developer's own shell sets it.

@@ -4,19 +4,63 @@
  * frame pixels into a 32-bit window buffer as scale x scale squares. toGame and scaleInto take the
  * same Placement and shown rectangle, so a point maps back to the pixel drawn under it. Offsets
  * times scale are worked in 64 bits so they cannot overflow.
+ *
+ * The environment variable FRUVANA_MAX_SCALE, a whole number of at least 1, limits what wholeScale
+ * and windowScale pick. It can only make the picture smaller; unset or unusable, it changes
+ * nothing.
  */
 #include "platform/placement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fruvana {
 
+namespace {
+
+// Where the player sets the largest scale wanted.
+constexpr const char* kMaxScaleVariable = "FRUVANA_MAX_SCALE";
+
+// Reads a limit written as a decimal number, such as "2". Text that is anything else, or a number
+// below 1, gives no limit.
+std::optional<int> parseScaleLimit(std::string_view text) {
+    // Blanks around the number are dropped: setting the variable and starting the game on one
+    // command line easily leaves a space behind the number.
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A number too large for an int is an error here too, and rightly gives no limit: no scale
+    // would reach it.
+    if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The scale, brought down to the player's limit where there is one. A limit is at least 1, so a
+// scale of at least 1 stays so.
+int limitScale(int scale) {
+    const char* const text = std::getenv(kMaxScaleVariable);
+    if (text == nullptr) return scale;
+    const std::optional<int> limit = parseScaleLimit(text);
+    return limit ? std::min(scale, *limit) : scale;
+}
+
+}  // namespace
+
 int wholeScale(int screenWidth, int screenHeight) {
-    // For example, 1920 x 1080 gives 1 because 1080 is below 1200, and 2560 x 1440 gives min(3, 2)
-    // = 2.
+    // For example, with no limit set, 1920 x 1080 gives 1 because 1080 is below 1200, and
+    // 2560 x 1440 gives min(3, 2) = 2. A limit of 1 brings the latter down to 1.
     if (screenWidth < 2 * kGameWidth || screenHeight < 2 * kGameHeight) return 1;
-    return std::min(screenWidth / kGameWidth, screenHeight / kGameHeight);
+    return limitScale(std::min(screenWidth / kGameWidth, screenHeight / kGameHeight));
 }
 
 int windowScale(int screenWidth, int screenHeight) {
@@ -24,7 +68,9 @@
     // min(17280 / 8000, 9720 / 6000) = min(2, 1) = 1.
     const int s =
         std::min(9 * screenWidth / (10 * kGameWidth), 9 * screenHeight / (10 * kGameHeight));
-    return std::max(s, 1);
+    // The limit applies after the floor of 1, so 3840 x 2160 gives min(4, 3) = 3 without a limit
+    // and 2 with a limit of 2.
+    return limitScale(std::max(s, 1));
 }
 
 Rect cabinetRect(const Rect& frame) {
